Some parameter checks in the JUCE host test go through several values and report once, and they can hide what went wrong. A NaN from the plug-in's plain/normalised conversions, or in JUCE's copy of the current values, counts as agreement. When several probes of a parameter fail the conversion or text round-trip check, the report shows just the last one. The list of parameters with stale values can also stop in the middle of an identifier, which then names the wrong parameter. NaN should fail these checks, and the details should name each failing probe once and cut the identifier list between whole identifiers.

Four checks share one pattern: they loop over values, gather what failed in a string, and pass when that string is empty. These strings are stale, plainMismatch, wrong and mismatch. Anything the loop does not put into the string is therefore lost, because the single report.check afterwards only sees the string. The weaknesses I want to fix are all in how the strings are filled or printed.

The most serious one is NaN. The plain conversion check records a failure when std::abs (plain - expectedPlain) > tolerance or when std::abs (back - expectedBack) > 1e-6. If normalizedParamToPlain returns NaN, the difference is NaN and the comparison is false, so nothing is recorded. The comparison between JUCE's value and the controller's has the same form, with > 1e-6f. A check that asks whether the error is too large lets NaN through, while one that asks whether the error is small enough rejects it.

So the question has to be turned round. I will add a small isClose function that returns std::abs (value - expected) <= tolerance and use its negation in both places. Using <= rather than < keeps the present boundary, since a difference exactly equal to the tolerance passes today and should still pass. I could add std::isnan tests beside the existing comparisons instead, but that needs one for each operand and is easy to forget the next time a comparison is written. The tolerances themselves stay as they are, including the float literal 1e-6f for the stale values.

Take a continuous parameter whose conversion gives NaN at the normalised value 0.5 and whose plainParamToNormalized answers correctly. At present both comparisons are false, plainMismatch stays empty and the check passes. With isClose the first comparison no longer agrees, and the detail contains an entry for normalised 0.500000 with the NaN printed as the plain value. Infinity already fails today against a finite expectation, and it continues to do so.

The text round trip needs a slightly different treatment. For a list, valueKept already uses std::abs (back - normalized) < 1e-6, which is false for NaN, so I leave that half alone. For a continuous parameter valueKept is simply true, and only the comparison of the two texts can fail. A NaN from getValueForText would then pass if the plug-in happened to format NaN as the same text. I cannot demand the exact value there, because the displayed rounding legitimately moves it, but I can demand std::isfinite (back). That is safe for any sensible text conversion and rules out NaN and infinity.

The second weakness is that plainMismatch and mismatch are assigned rather than extended. If the conversion is wrong at 0.25 and 0.75, the detail mentions only 0.75, which looks like an isolated error when it is really a wrong curve. Knowing which probes fail and which do not is usually what identifies the cause. A short addFailure function will append each entry with "; " between them, so the same example lists 0.25 first and then 0.75. I prefer this to calling report.check for every probe, because that would change the number of checks and the passed and failed tallies for no benefit.

Keeping every failure has one consequence in probeValues. For a continuous parameter it returns 0.0, 0.25, 0.5, 0.75, 1.0 and the normalised default. A default at the end or the middle of its range can coincide with one of the fixed values. Overwriting hid that repetition, but appending would print the same failure twice. I will therefore add the default only when std::find does not already find it among the five, which requires the algorithm header.

The comparison in std::find is deliberately exact. A default that differs from 0.5 by a tiny amount is still a separate input and remains probed, so no distinct value is dropped. The list branch returns earlier and is not affected.

The third weakness is the detail for stale values, which takes stale.substr (0, 80). If identifiers 9 to 40 are all stale, the first 80 characters end in "28, 2" and then the dots, so the message seems to name parameter 2, which is not stale. Looking for the last ", " that starts at or before position 80 and cutting there makes the text end in "28, ...". When the string is longer than 80 characters there is always such a separator, because identifiers are only a few digits long. A shorter list is printed whole, as it is now.

For a plug-in that behaves correctly, all four strings stay empty and the same checks pass with the same titles, so main.cpp needs nothing new from checkParameters. A test of these checks should pin down a NaN from each conversion, a NaN in JUCE's copy, two failing probes on one parameter, a failure at a default that equals 0.5, and a stale list long enough to be cut. The cost is a longer detail when a list parameter with many entries fails throughout, and I accept that because such a failure is exactly when the full picture helps.

@@ -14,6 +14,7 @@
 
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,7 +47,26 @@
         return values;
     }
     // The default is probed too, so a continuous parameter is also tested at its starting point.
-    return { 0.0, 0.25, 0.5, 0.75, 1.0, p.toNormalized (p.defaultValue) };
+    // A default that falls exactly on a fixed probe is not repeated, so a failure there is
+    // reported once.
+    values = { 0.0, 0.25, 0.5, 0.75, 1.0 };
+    const double defaultNormalized = p.toNormalized (p.defaultValue);
+    if (std::find (values.begin(), values.end(), defaultNormalized) == values.end())
+        values.push_back (defaultNormalized);
+    return values;
+}
+
+// Whether two values agree within a tolerance. NaN agrees with nothing, not even with another
+// NaN, so ask for closeness and negate it rather than asking for a difference that is too large.
+bool isClose (double value, double expected, double tolerance)
+{
+    return std::abs (value - expected) <= tolerance;
+}
+
+// Appends one failing probe to the detail of a check that covers several.
+void addFailure (std::string& failures, const std::string& failure)
+{
+    failures += (failures.empty() ? "" : "; ") + failure;
 }
 
 // The plug-in's own current value of a parameter; JUCE's copy when the controller is unknown.
@@ -62,15 +82,17 @@
     report.section ("the parameters as JUCE lists them");
     // JUCE copies the values once from the component's state when it creates an instance.
     std::string stale;
-    // Gathers the identifiers where JUCE's value and the controller's differ by more than 1e-6.
+    // Gathers the identifiers where JUCE's value and the controller's differ by more than 1e-6,
+    // or where either of them is NaN.
     for (const auto& p : expectedParameters())
         if (auto* param = parameters[p.id];
-            param && std::abs (param->getValue() - currentValue (*param, controller, p.id)) > 1e-6f)
+            param && !isClose (param->getValue(), currentValue (*param, controller, p.id), 1e-6f))
             stale += (stale.empty() ? "" : ", ") + std::to_string (p.id);
-    // The detail shows at most 80 characters of the identifier list.
+    // The detail shows at most 80 characters of the identifier list, cut between two identifiers
+    // so that the last one shown is never a fragment of a longer one.
+    const std::string staleShown = stale.size() > 80 ? stale.substr (0, stale.rfind (", ", 80)) + ", ..." : stale;
     report.check (stale.empty(), "JUCE holds the plug-in's current values",
-                  "differ for " + stale.substr (0, 80) + (stale.size() > 80 ? "..." : "")
-                      + "; JUCE reads them through the component's getState");
+                  "differ for " + staleShown + "; JUCE reads them through the component's getState");
     for (const auto& p : expectedParameters())
     {
         auto* param = parameters[p.id];
@@ -171,11 +193,12 @@
             // table's own normalisation.
             const double back = controller.plainParamToNormalized (p.id, expectedPlain);
             const double expectedBack = p.toNormalized (expectedPlain);
-            // Only the last failing probe is kept for the report.
-            if (std::abs (plain - expectedPlain) > tolerance || std::abs (back - expectedBack) > 1e-6)
-                plainMismatch = "normalised " + std::to_string (normalized) + " -> plain " + std::to_string (plain)
+            // Every failing probe goes into the report, in the order probed.
+            if (!isClose (plain, expectedPlain, tolerance) || !isClose (back, expectedBack, 1e-6))
+                addFailure (plainMismatch,
+                            "normalised " + std::to_string (normalized) + " -> plain " + std::to_string (plain)
                                 + " (expected " + std::to_string (expectedPlain) + "), plain back -> " + std::to_string (back)
-                                + " (expected " + std::to_string (expectedBack) + ")";
+                                + " (expected " + std::to_string (expectedBack) + ")");
         }
         report.check (plainMismatch.empty(), what + " plain and normalised values convert", plainMismatch);
     }
@@ -263,15 +286,17 @@
             continue;
         std::string mismatch;
         // Each text read back must give the same text again. A list must also return the exact
-        // value, while a continuous parameter may land elsewhere inside its displayed rounding.
+        // value, while a continuous parameter may land elsewhere inside its displayed rounding,
+        // as long as the value is finite. Every probe that fails goes into the report.
         for (double normalized : probeValues (p))
         {
             const auto text = param->getText (static_cast<float> (normalized), 128);
             const float back = param->getValueForText (text);
             const auto textAgain = param->getText (back, 128);
-            const bool valueKept = !p.isList() || std::abs (back - normalized) < 1e-6;
+            const bool valueKept = p.isList() ? std::abs (back - normalized) < 1e-6 : std::isfinite (back);
             if (textAgain != text || !valueKept)
-                mismatch = inQuotes (text) + " -> " + std::to_string (back) + " -> " + inQuotes (textAgain);
+                addFailure (mismatch,
+                            inQuotes (text) + " -> " + std::to_string (back) + " -> " + inQuotes (textAgain));
         }
         report.check (mismatch.empty(), label (p) + " reads back its own texts", mismatch);
     }
